A wait currently stops with an error when a little over 100000 tasks fall due at the same microsecond, even if every one of them is an ordinary one-shot timer set long before. The message then blames a timer that re-arms itself without delay, although none exists. A wait should run any number of tasks that were already queued when the clock reached their due time. It should still fail, with the same message, when running tasks keep setting new ones for the current instant. Otherwise heavy scripts fail for a fault their plugin does not have.

The check in `wait` exists for a good reason. A timer that sets itself again with no delay is due at the instant the clock already stands at, so the loop would never reach the end of the wait. The limit `kMostAtOneInstant` turns that hang into a `std::runtime_error`. I want to keep that protection and make it recognise the right situation.

What the loop measures today is simply how many tasks come due in succession at one time. `atThisInstant` goes up whenever `due->time == now_` and drops to 0 when a task has a later time. Nothing in that count asks where the task came from. A timer queued ten seconds ago and a timer set a moment ago by the previous callback are treated alike, yet only the second kind can hold the clock still.

Suppose a fresh clock at 0 has 150000 one-shot timers, all due at 2 s, and the script waits 3 s. The first task resets the count to 0, the second makes it 1, and the 100002nd makes it 100001, which exceeds 100000. The wait throws with time stuck at 2 s, and its message says a timer keeps re-arming itself without delay. That is false: the queue was finite and would have drained.

Raising the limit would only move the point at which the false report appears, and a real loop would take longer to be caught. The useful distinction is whether a task was set before or after the clock reached its due time. Tasks set before are finite in number by the time the clock arrives. Tasks set afterwards, for that same instant, are the ones that can go on for ever.

The map key already holds what I need. `schedule` gives every entry a number from `sequence_`, which only grows there, and that number is the second part of the key. If I note the value of `sequence_` when the clock reaches an instant, every task with a lower number was queued by then, and every task with that number or a higher one was set later. No new field in the entries is necessary.

I put this in a small class, `RearmGuard`, in the anonymous namespace. `arrive` records the next sequence number and clears the count, while `admit` ignores lower numbers, counts the rest and throws past the limit. This leaves the loop in `wait` with the order of events and moves the bookkeeping and the message out of it. The guard is local to one wait, just as `atThisInstant` is, so repeated waits do not add up.

`takeDue` hands back only a time and a task, and it erases the entry, so the number has to be read from the first key before the call. That is safe because `takeDue` always takes the first entry or nothing, and I note that dependence beside it. Reading the key needs a non-empty map, so the loop tests `entries_.empty()` itself. It then leaves when `takeDue` finds nothing due by the end. A task that empties the queue while running therefore still ends the loop cleanly.

With the 150000 timers, the numbers run from 0 to 149999 and `sequence_` stands at 150000 when the clock reaches 2 s. Each number is below 150000, so `admit` counts none of them. All the timers run, and the clock settles at 3 s.

Now take a single timer due at 0.5 s that sets itself again with no delay. It has number 0, and `arrive` records 1. The next runs have numbers 1, 2 and so on, and each one counts. Number 100001 brings the count to 100001 and throws, after 100001 callbacks. The present loop also allows 100001 there, because the first task at a later time sets its count to 0. The clock stays at 0.5 s in both cases.

The start of the wait is slightly different. The guard is constructed with the current `sequence_`, so zero-delay timers that the script set just before the wait are treated as queued. Today a self-re-arming timer of that sort gets 100000 callbacks before the error, since its first run already counts as 1. It will get 100001, the same as at a later instant. The new count never exceeds the present one, so no wait that succeeds today starts to fail.

Counting tasks rather than the length of a re-arm chain is deliberate. A callback that sets two zero-delay timers each time doubles the queue, and a limit on chain length alone would let memory run out long before it was reached. The cost is that one callback setting more than 100000 zero-delay timers at once still trips the limit, as it does now. The host's delayed configuration runs go through `schedule` too, and they remain subject to the same rule as timers. The exception type and the message text stay as they are, and the task that trips the limit is still taken from the queue before the throw.

A test should queue more than 100001 timers for one later time, wait past it, and expect every callback to run and the clock to reach the end. The same check belongs at zero delay, where the tasks are due at the start of the wait. A third case should keep the self-re-arming timer and expect `std::runtime_error`, with the time left at the instant where it got stuck. A mixed case, with 60000 queued timers that each set one zero-delay timer, should also pass, because only 60000 of its 120000 tasks are set at that instant.

@@ -3,10 +3,13 @@
  * time, then a sequence number. `wait` advances time to each due entry in turn, runs it, then
  * settles at the end of the wait, moving the game's elapsed seconds along with the clock. Timers
  * capture the owner's life when set and are reported as orphaned instead of called once it ends.
+ * A wait gives up when running tasks keep setting new ones for the same instant; the tasks that
+ * were queued before the clock got there may be any number.
  */
 #include "sim/host/HostClock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -15,6 +18,42 @@
 
 namespace rafta::sim {
 namespace {
+
+// Notices a wait that cannot get past one instant because running tasks keep setting new ones
+// without delay. Only tasks set after the clock reached the instant count: those queued by then
+// are finite in number, so they cannot hold time still.
+class RearmGuard {
+ public:
+  // `nextSequence` is the number the next task to be set will get; every queued task has a lower
+  // one.
+  explicit RearmGuard(std::uint64_t nextSequence) : firstSetHere_(nextSequence) {}
+
+  // The clock reaches a later instant, and none of its tasks has run yet.
+  void arrive(std::uint64_t nextSequence) {
+    firstSetHere_ = nextSequence;
+    setHere_ = 0;
+  }
+
+  // Called with the number of each due task before it runs. Throws std::runtime_error when too
+  // many were set at the instant they are due.
+  void admit(std::uint64_t sequence) {
+    if (sequence < firstSetHere_) {
+      return;
+    }
+    ++setHere_;
+    if (setHere_ > kMostAtOneInstant) {
+      throw std::runtime_error("wait: more than " + std::to_string(kMostAtOneInstant) +
+                               " timers fell due at one instant; a timer keeps re-arming itself "
+                               "without delay");
+    }
+  }
+
+ private:
+  static constexpr int kMostAtOneInstant = 100000;
+
+  std::uint64_t firstSetHere_;
+  int setHere_ = 0;
+};
 
 std::string secondsText(std::int64_t micros) {
   std::ostringstream out;
@@ -54,7 +93,8 @@
 
 void HostClock::schedule(std::int64_t delay, TaskKind kind, Task task) {
   // A negative delay is clamped to 0, so the task falls due at `now_`. The sequence number breaks
-  // ties, so tasks due at the same microsecond run in scheduling order.
+  // ties, so tasks due at the same microsecond run in scheduling order. It also tells `wait` which
+  // tasks were set only after the clock had reached their due time.
   entries_.emplace(std::pair{later(now_, std::max<std::int64_t>(delay, 0)), sequence_++},
                    Entry{kind, std::move(task)});
 }
@@ -69,20 +109,22 @@
     // into the wait sets it to 10.25.
     game_.setSecondsElapsed(startElapsed + static_cast<double>(time - start) / 1e6);
   };
-  // A timer that re-arms itself without delay would hold time still for ever.
-  constexpr int kMostAtOneInstant = 100000;
-  int atThisInstant = 0;
-  // `takeDue` reads the map afresh each round, so a task scheduled by a running task and due
-  // before the end still runs within this wait.
-  while (auto due = takeDue(end)) {
-    // Counts successive tasks at the current instant; a task at a later time resets the count to
-    // 0.
-    atThisInstant = due->time == now_ ? atThisInstant + 1 : 0;
-    if (atThisInstant > kMostAtOneInstant) {
-      throw std::runtime_error("wait: more than " + std::to_string(kMostAtOneInstant) +
-                               " timers fell due at one instant; a timer keeps re-arming itself "
-                               "without delay");
+  // A timer that re-arms itself without delay would hold time still for ever. Tasks set before
+  // the wait, even without delay, are queued already and do not count.
+  RearmGuard guard(sequence_);
+  // The map is read afresh each round, so a task scheduled by a running task and due before the
+  // end still runs within this wait.
+  while (!entries_.empty()) {
+    // Read before `takeDue` erases the key.
+    const auto sequence = entries_.begin()->first.second;
+    const auto due = takeDue(end);
+    if (!due) {
+      break;
     }
+    if (due->time != now_) {
+      guard.arrive(sequence_);
+    }
+    guard.admit(sequence);
     moveTo(due->time);
     due->task();
   }
@@ -92,7 +134,8 @@
 void HostClock::clear() { entries_.clear(); }
 
 std::optional<HostClock::Due> HostClock::takeDue(std::int64_t limit) {
-  // Entries due exactly at the limit still run; the map's first key is the earliest.
+  // Entries due exactly at the limit still run; the map's first key is the earliest. `wait` reads
+  // that key beforehand, so no other entry than the first may be taken here.
   if (entries_.empty() || entries_.begin()->first.first > limit) {
     return std::nullopt;
   }
